When LedgerlinkTest meets a malformed timed password, `dlsj`, `yhmm` or `tranSeq`, it often reports poorly. A value that does not decrypt or parse ends the whole test with a bare exception, so the checks after it do not run. A number with stray text behind it even passes. When a timed password is wrong, the failure does not say whether it was the header's, the application's or the customer's. These values should fail as ordinary checks that name the field and show the offending text, and stray characters after a number should count as a failure.

The weakness is in how these checks behave when the client sends something wrong. `ExpectTimedPassword` decrypts with `DesDecryptEcb(Base64Decode(encrypted), key)`, compares the prefix, and then passes the remainder to `std::stoll`. Each of the three conversions can throw: both cipher functions raise `ECipherError` on bad input, and `std::stoll` raises `std::invalid_argument` or `std::out_of_range`. GoogleTest turns an escaped exception into a failure of the test body, but the rest of that body is skipped, and the message carries only the exception's description, not the field that was being read.

The comment in the helper says that the ASSERT on the prefix keeps `stoll` from ever seeing malformed text. That is only half true, because the assertion covers the text up to and including the underscore and says nothing about what follows it. Suppose the expected text is "app" and the decrypted password is "app_". The prefix matches, `std::stoll` receives an empty string, and the test ends with an exception. With the new lines the same input gives the ordinary failure `customer password has a malformed number: ""`, assuming it is the customer's password, and execution continues after the call.

The opposite mistake is quieter. `std::stoll` stops at the first character that is not a digit and ignores the rest, so "app_1700000000000ms" yields 1700000000000 and passes whenever that time lies between `before` and `after`. A service that reads the milliseconds strictly would probably reject such a password, so the test should not accept it. I want the number to take up the whole remaining text, and `std::from_chars` makes that easy to express: the call must report no error, and its end pointer must equal the end of the string.

I considered keeping `std::stoll` and using its position argument to detect leftovers. That would still need a catch for two exception types, and `std::stoll` also skips leading blanks, which is another looseness I do not want here. `std::from_chars` has neither problem and accepts leading zeros, which matters for the sequence counter: text such as "00000007" must still read as 7. Wrapping whole test sections in `EXPECT_NO_THROW` is the other obvious route, but it would not show the offending text, and it would still abandon the remaining checks inside the wrapped statement.

Reading a number and decrypting therefore become two small helpers that record a failure with `ADD_FAILURE` and return an empty `std::optional`. The caller skips only the comparisons that depend on the missing value. `DecryptOrFail` catches just `ECipherError`, because `DesCipher.h` documents that type for both conversions, and anything else that escapes would be a genuine surprise that should stay loud. Its message includes the cipher's own explanation and the encrypted text as it was received.

The field name has to come from the call. `ExpectTimedPassword` is called for the header's password, the application's and the customer's, and a failure inside it is reported at the helper's own line. All three calls pass the same key and expected text, so nothing in the message separates them today. I pass a short description as the first argument and include it in the prefix and time range failures as well, since those have the same ambiguity.

The sequence numbers have a related problem. `seq1` has its exact length asserted before it is cut, but `seq2` does not. If the business `tranSeq` were "qorv1", `seq2.substr(0, 20)` would be harmless and fail its comparison, and then `seq2.substr(20)` would throw `std::out_of_range`. An `ASSERT_GE` on the size, printing `seq2`, stops at the real cause. I ask for at least 20 characters rather than an exact length, because 20 is what the cut needs and I do not want to add a rule about the counter's width in passing.

The `yhmm` and `dlsj` checks on the login request get the same treatment. `yhmm` is decrypted through `DecryptOrFail` with `LoginKey` and still compared with "secret", so a field that does not decrypt no longer prevents the `dlsj` check from running. `dlsj` goes through the same range check as the password times, which keeps a single definition of an acceptable millisecond value in the test.

`NowMs` can keep its `std::stoll`. It reads `TLedgerlink::NowMillis` directly to obtain the bounds, not a field taken from a package, and without a valid bound there is nothing useful left to compare. Ending the test at that point is reasonable.

No existing expectation is loosened: the prefixes, the time bounds, the password comparison and the step of one between the two counters all remain. A correct run should pass as before, because `EncryptPassword` is documented to append just "_" and `NowMillis`, and the counters are probably plain zero-padded digits. What becomes stricter is trailing or leading junk around a number. That is worth pinning down, since the service receives these strings whole.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace velmora::taxclient {
 namespace {
@@ -84,16 +86,44 @@
   return out;
 }
 
+// The whole of `text` as a decimal number; anything else fails the test under the name `what`.
+std::optional<long long> ReadNumberOrFail(const char* what, const std::string& text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << what << " has a malformed number: \"" << text << "\"";
+  return std::nullopt;
+}
+
+// The decrypted text; data that does not decrypt fails the test under the name `what`.
+std::optional<std::string> DecryptOrFail(const char* what, const std::string& encrypted,
+                                         const std::string& key) {
+  try {
+    return DesDecryptEcb(Base64Decode(encrypted), key);
+  } catch (const ECipherError& e) {
+    ADD_FAILURE() << what << " does not decrypt: " << e.what() << ": \"" << encrypted << "\"";
+    return std::nullopt;
+  }
+}
+
+void ExpectMillisWithin(const char* what, const std::string& text, long long before,
+                        long long after) {
+  std::optional<long long> millis = ReadNumberOrFail(what, text);
+  if (!millis) return;
+  EXPECT_GE(*millis, before) << what;
+  EXPECT_LE(*millis, after) << what;
+}
+
 // A "<text>_<millis>" password: decrypts with the key, and the time lies within the run.
-void ExpectTimedPassword(const std::string& encrypted, const std::string& key,
+void ExpectTimedPassword(const char* what, const std::string& encrypted, const std::string& key,
                          const std::string& text, long long before, long long after) {
-  std::string plain = DesDecryptEcb(Base64Decode(encrypted), key);
-  // ASSERT returns from this helper at once when the prefix is wrong, so stoll never sees
-  // malformed text.
-  ASSERT_EQ(plain.substr(0, text.size() + 1), text + "_") << plain;
-  long long millis = std::stoll(plain.substr(text.size() + 1));
-  EXPECT_GE(millis, before);
-  EXPECT_LE(millis, after);
+  std::optional<std::string> plain = DecryptOrFail(what, encrypted, key);
+  if (!plain) return;
+  // ASSERT returns from this helper at once when the prefix is wrong, so only the text behind a
+  // right prefix is read as the time.
+  ASSERT_EQ(plain->substr(0, text.size() + 1), text + "_") << what << ": " << *plain;
+  ExpectMillisWithin(what, plain->substr(text.size() + 1), before, after);
 }
 
 // Uses the same clock as the code under test, so its readings bound the timestamps the run embeds.
@@ -173,8 +203,8 @@
               "oasis-200401-wss-username-token-profile-1.0#PasswordText");
     // The header's password follows the same scheme as the package's: the app password, "_" and
     // the milliseconds, under PackageKey.
-    ExpectTimedPassword(NodeText(password), settings_.PackageKey, settings_.AppPassword, before,
-                        after);
+    ExpectTimedPassword("header password", NodeText(password), settings_.PackageKey,
+                        settings_.AppPassword, before, after);
 
     xmlNodePtr body = NextSiblingElement(header);
     EXPECT_EQ(PrefixOf(body), "soap");
@@ -207,10 +237,11 @@
               "signSource signValue businessContent subPackage id content paramList ");
     EXPECT_EQ(TextAt(pkg, {"identity", "application", "applicationId"}), "qorv");
     EXPECT_EQ(TextAt(pkg, {"identity", "application", "version"}), "V2.0.0");
-    ExpectTimedPassword(TextAt(pkg, {"identity", "application", "password"}), settings_.PackageKey,
+    ExpectTimedPassword("application password",
+                        TextAt(pkg, {"identity", "application", "password"}), settings_.PackageKey,
                         settings_.AppPassword, before, after);
-    ExpectTimedPassword(TextAt(pkg, {"identity", "customer", "password"}), settings_.PackageKey,
-                        settings_.AppPassword, before, after);
+    ExpectTimedPassword("customer password", TextAt(pkg, {"identity", "customer", "password"}),
+                        settings_.PackageKey, settings_.AppPassword, before, after);
     // Values from the caller and the server arrive as they were given.
     EXPECT_EQ(TextAt(pkg, {"identity", "customer", "customerId"}), "9144&<x>");
     EXPECT_EQ(TextAt(pkg, {"identity", "customer", "nsrsbh"}), "9144&<x>");
@@ -240,8 +271,11 @@
   // The business prefix is 20 because "C&1" is inserted, and its counter is the login's plus one.
   ASSERT_EQ(seq1.size(), 4u + 5 + 8 + 8) << seq1;
   EXPECT_EQ(seq1.substr(0, 17), "qorv00000" + date);
+  ASSERT_GE(seq2.size(), 20u) << seq2;
   EXPECT_EQ(seq2.substr(0, 20), "qorvC&100000" + date);
-  EXPECT_EQ(std::stol(seq2.substr(20)), std::stol(seq1.substr(17)) + 1);
+  std::optional<long long> count1 = ReadNumberOrFail("login tranSeq", seq1.substr(17));
+  std::optional<long long> count2 = ReadNumberOrFail("business tranSeq", seq2.substr(20));
+  if (count1 && count2) EXPECT_EQ(*count2, *count1 + 1);
 
   // The login request carries the taxpayer's password under the login key.
   TXmlDoc loginRequest(
@@ -257,10 +291,10 @@
   EXPECT_EQ(TextAt(taxml, {"yhzh"}), "9144&<x>");
   // The taxpayer's password uses LoginKey rather than PackageKey and carries no time suffix; dlsj
   // holds the login time in milliseconds.
-  EXPECT_EQ(DesDecryptEcb(Base64Decode(TextAt(taxml, {"yhmm"})), settings_.LoginKey), "secret");
-  long long dlsj = std::stoll(TextAt(taxml, {"dlsj"}));
-  EXPECT_GE(dlsj, before);
-  EXPECT_LE(dlsj, after);
+  std::optional<std::string> yhmm =
+      DecryptOrFail("yhmm", TextAt(taxml, {"yhmm"}), settings_.LoginKey);
+  if (yhmm) EXPECT_EQ(*yhmm, "secret");
+  ExpectMillisWithin("dlsj", TextAt(taxml, {"dlsj"}), before, after);
 
   // The password itself never travels or lands anywhere in the clear.
   for (const TReceived& r : got) EXPECT_EQ(r.Envelope.find("secret"), std::string::npos);
